The texts of the exam programs are spelled out more than once in the vocabulary code. "Central 30º", "Mácula" and "Personalizado", for example, appear separately in the dialog's list, in the name and index conversions, or in the map viewer's reading of a stored program. The two full eye names are also written twice. If one spelling is corrected and another missed, a stored exam quietly opens as a different program. Each of these texts should have one definition that the lists and conversions share. The results stay as they are today, including the different fallbacks for unknown texts.

The vocabulary code translates between the texts that exam records keep and the indices that the run and the maps use. Today the program texts behind that translation have no single home. The `Vocabulario::Programa` case of `ListaVocabulario` holds five of them, `ProgramIndexFromName` and `ProgramNameFromIndex` both write "Personalizado" by hand, and `ProgramIndexForMaps` compares against its own copies of "Mácula", "Central 10º", "Central 24º", "Central 30º" and "Personalizado".

The danger is that a mismatch between these copies is silent. `ProgramIndexForMaps` ends in `return kPeriferico3060`, so a text it fails to recognise becomes index 4 instead of an error. If someone corrected "Mácula" in the dialog's list and forgot the comparison in `ProgramIndexForMaps`, new exams would store the corrected text, `ProgramIndexFromName` would still give 3, and the maps would treat the same exam as Periferico 30-60º. The accents and the º sign make such a slip easy to overlook in review.

The eye names have a milder form of the same problem. "Olho Direito" and "Olho Esquerdo" stand in the `Vocabulario::Olho` case and again in `EyeNameFromFlag`. The dialog offers one pair and the conversion returns the other, and nothing ties the two together.

I want one list of program texts with an entry for every `ProgramIndex`, in enum order from `kCentral30` at 0 to `kPersonalizado` at 6. That gives "Limiar Foveal" position 5, so position and index agree over the whole range. The present code already relies on this agreement for 0 to 4, and extending it to 5 and 6 removes the special branch for "Personalizado" in both conversions. A small file-local function, `ProgramNames`, returns the list from a function-local static, so it is built once on first use, as the static in `ProgramIndexFromName` is now. `EyeNames` does the same for the eyes, with the position equal to the eye flag.

I considered making `ProgramIndexForMaps` search the five-item dialog list, which needs no new function. It would still leave "Personalizado" and "Limiar Foveal" outside the list, so both would have to be written by hand somewhere. A table of records with index, text and file name would go further, but the file names answer a different question and one program needs a file per eye. The duplication I want to remove is in the texts, and a plain `QStringList` is enough for that.

The dialog must not gain entries from this. `ListaVocabulario(Vocabulario::Programa)` has to keep returning only the five programs up to `kPeriferico3060`, because the new-exam setup looks up a text's position in that list, and the command-line exam tool handles the personal program separately. Taking `mid(kCentral30, kPeriferico3060 + 1)` of the full list gives positions 0 to 4 in their present order. I also want a comment there, because returning the whole list would look like a harmless simplification.

`ProgramIndexFromName` then becomes a single search with `kLimiarFoveal` as its fallback. For "Personalizado", the present code gets -1 from `indexOf` and reaches 6 through the extra comparison, while the new code finds it at position 6 directly. For "Limiar Foveal", the present code misses the list and falls through to 5, and the new code finds it at position 5. An unknown text such as "Central 12º" gives 5 in both versions.

`ProgramNameFromIndex` can use `QStringList::value` with the "Limiar Foveal" entry as the default. The present range check sends every index outside 0 to 4, apart from 6, to "Limiar Foveal". `value` returns the default for a negative position as well as for one past the end, so -1 and 7 still give "Limiar Foveal", 5 gives it as a regular entry, and 6 gives "Personalizado". Using `at` with the raw index would be wrong here, since it requires a valid position.

The two readings of a program text differ on purpose, and that difference must survive. `ProgramIndexForMaps` can call `ProgramIndexFromName` and turn the result `kLimiarFoveal` into `kPeriferico3060`, with every other index passing through. "Central 10º" gives 2 before and after. "Limiar Foveal" gives 4 in both versions, as does an empty text. "Periferico 30-60º" has no comparison of its own today and gets 4 only through the fallback, whereas the new code finds it by name. Written this way, the function states the one point where the maps disagree, which is clearer than a second chain of comparisons.

`EyeNameFromFlag` must keep accepting any non-zero flag as the left eye. The program's tests expect `EyeNameFromFlag(3)` to be "Olho Esquerdo", so the flag cannot be used directly as a position in a two-item list. Reducing it to 0 or 1 first keeps flag 0 as "Olho Direito" and maps 3 and -1 to "Olho Esquerdo".

The public signatures stay the same, so callers need no adjustment. The existing tests already compare both readings of the same names and check the round trip from index to name and back. A useful addition would pin the program list at exactly five items, along with `ProgramNameFromIndex(-1)`, `ProgramNameFromIndex(7)` and the two readings of "Limiar Foveal", 5 and 4. Those are the cases where the shared list could most easily leak into a result. Anyone who later adds a program has to keep the list in the order of `ProgramIndex`, so the comment on `ProgramNames` should say so.

@@ -4,12 +4,34 @@
  */
 #include "exam/Vocabulario.h"
 
+namespace {
+
+// The program texts, one for every ProgramIndex and in enum order, so that a text's position is
+// its index. Built once.
+const QStringList& ProgramNames() {
+    static const QStringList names = {
+        "Central 30º",       "Central 24º",   "Central 10º",   "Mácula",
+        "Periferico 30-60º", "Limiar Foveal", "Personalizado",
+    };
+    return names;
+}
+
+// The eye texts; the position is the eye flag, 0 right and 1 left.
+const QStringList& EyeNames() {
+    static const QStringList names = {"Olho Direito", "Olho Esquerdo"};
+    return names;
+}
+
+} // namespace
+
 QStringList ListaVocabulario(Vocabulario lista) {
     switch (lista) {
     case Vocabulario::Olho:
-        return {"Olho Direito", "Olho Esquerdo"};
+        return EyeNames();
     case Vocabulario::Programa:
-        return {"Central 30º", "Central 24º", "Central 10º", "Mácula", "Periferico 30-60º"};
+        // The dialog's list ends at Periferico 30-60º: "Limiar Foveal" and "Personalizado" are
+        // program texts, but not items of this list.
+        return ProgramNames().mid(kCentral30, kPeriferico3060 + 1);
     case Vocabulario::Estrategia:
         return {"Limiar Completo", "BuscaB",        "step3",
                 "Limiar Rápido",   "LimiarRapido2", "Screening"};
@@ -31,24 +53,17 @@
 }
 
 int ProgramIndexFromName(const QString& name) {
-    // Built once. A name's position in the list is its ProgramIndex, since the list runs in enum
-    // order 0..4.
-    static const QStringList names = ListaVocabulario(Vocabulario::Programa);
-    const int i = names.indexOf(name);
+    const int i = ProgramNames().indexOf(name);
     if (i >= 0)
         return i;
-    if (name == QLatin1String("Personalizado"))
-        return kPersonalizado;
+    // An unknown text reads as "Limiar Foveal".
     return kLimiarFoveal;
 }
 
 QString ProgramNameFromIndex(int index) {
-    // 0..4 index the program list; 5 and any out-of-range index fall to "Limiar Foveal".
-    if (index >= kCentral30 && index <= kPeriferico3060)
-        return ListaVocabulario(Vocabulario::Programa).at(index);
-    if (index == kPersonalizado)
-        return QStringLiteral("Personalizado");
-    return QStringLiteral("Limiar Foveal");
+    // Any out-of-range index, negative ones included, falls to "Limiar Foveal".
+    const QStringList& names = ProgramNames();
+    return names.value(index, names.at(kLimiarFoveal));
 }
 
 QString ProgramFileName(int index, int eyeFlag) {
@@ -74,23 +89,17 @@
 }
 
 QString EyeNameFromFlag(int eyeFlag) {
-    return eyeFlag != 0 ? QStringLiteral("Olho Esquerdo") : QStringLiteral("Olho Direito");
+    // Any flag other than 0 means the left eye.
+    return EyeNames().at(eyeFlag != 0 ? 1 : 0);
 }
 
 int ProgramIndexForMaps(const QString& name) {
-    if (name == QLatin1String("Personalizado"))
-        return kPersonalizado;
-    if (name == QStringLiteral("Mácula"))
-        return kMacula;
-    if (name == QStringLiteral("Central 10º"))
-        return kCentral10;
-    if (name == QStringLiteral("Central 24º"))
-        return kCentral24;
-    if (name == QStringLiteral("Central 30º"))
-        return kCentral30;
-    // Unlike ProgramIndexFromName, an unknown text falls back to 4, not 5, so "Limiar Foveal"
-    // reads as Periferico 30-60º here.
-    return kPeriferico3060;
+    const int i = ProgramIndexFromName(name);
+    // Unlike ProgramIndexFromName, an unknown text falls back to 4, not 5, and "Limiar Foveal"
+    // reads as Periferico 30-60º here too.
+    if (i == kLimiarFoveal)
+        return kPeriferico3060;
+    return i;
 }
 
 int EyeFlagFromName(const QString& name) {
